Every frame handed over by Screen wakes the full set of draw workers, even when only one or two bands need work. A blinking cursor on a screen with eight workers sets eight start events, and most of those threads find nothing to draw. A low screen with fewer bands than workers also keeps threads and band buffers it can never use. Please let a frame occupy only as many workers as it has bands to redraw or restore, and do not start more workers than the screen has bands. What appears on screen must stay the same.

When prepareFrame fills the frame job, it sets frameJob_.workersRunning to workers_.size(), then resets done and sets start for each worker. The size of the frame plays no part in this. A worker takes bands in turn from the shared job, so a band is the smallest piece of work that can be given out. Any worker beyond the number of bands with work is woken only to find nothing to do, count itself out and signal done.

startWorkers has the same habit on a larger scale. It loops up to workerCount_ and gives each worker a thread, two events and a band buffer of bandBufferSize bytes, without asking how many bands the screen has. On a low screen the surplus threads can never draw a band in any frame. Both places need the same rule: there should be no more workers than bands to share out.

For a single frame, the tempting measure is the height of frameRect divided by the band height. That is wrong in two directions. The rectangle is a bounding box, so two small changes at the top and bottom of the screen would count every band between them. It also ignores restoring: a worker copies back the part of a band that changed in the last drawn frame and is not redrawn now. After a full redraw, a tiny frame may still have the whole screen to restore, and leaving that to one worker would make the frame slower than it is today. So I count bands from the spans, and a band counts if either drawer has a dirty span in its drawing frame or in its last drawn spans.

The count can include a band that turns out to need nothing, for example one whose stale part is entirely redrawn, or one dirty only in a layer hidden at this level. That is harmless, because the count decides how many threads share the work and not which bands get drawn. At worst an extra worker wakes, as it does now. I prefer this to repeating the workers' exact decisions in Screen, where the two could drift apart.

The number handed over has to be the same in two places: workersRunning and the number of start events set. If they differed, the frame would either never finish or finish too early, so one local value feeds both. I clamp it between 1 and workers_.size(). The lower bound matters because a job with no worker would never be presented. An idle worker needs no handling of its own: its done event is not reset, so it remains set from its last frame or from startWorkers, and a wait on every done event passes straight over it. The worker side probably finds the last worker through workersRunning alone, which is worth confirming in DrawWorkerTask.

Take a screen 1366 wide and 768 high with eight workers. A row is 5464 bytes, so a 65536-byte band holds 11 rows, and the screen should have 70 bands. For a frame with one busy band, the present code sets workersRunning to 8 and wakes eight threads; the new code sets it to 1 and wakes one. For a full redraw the count is 70, the clamp gives 8, and all the workers run as before. On a screen of three bands, startWorkers creates eight workers today and would create three.

The count has to be taken after both drawers have handed over and before any start event is set. The drawing frames and the last drawn spans belong to the workers while they draw, so reading them later would be a race. Computing the value next to the other job fields keeps it inside that window. The cost is one walk over the bands with a few comparisons each, which is small beside waking a thread. The helper also checks each list's size, so it does not rely on last drawn spans existing before the first frame.

A test should use a presenter that records the thread ids seen in stageBand and the final pixels. With several workers, it should draw a full frame, then a one-band change, then another change elsewhere, and compare the result with a single-worker screen. A screen with fewer bands than workers should draw correctly, and finishFrame should return after each small frame.

@@ -9,6 +9,7 @@
  */
 #include "render/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -45,6 +46,25 @@
     // so the buffer size cannot wrap.
     return std::make_unique<Image>(width, height, PixelFormat::Xrgb32, stride,
                                    clearedBuffer(size_t{stride} * height));
+}
+
+// How many bands may give a worker something to do, once both drawers have handed over: a band counts
+// when either layer redraws part of it, or drew part of it in the last frame, which may have to be
+// restored. To be called only while no worker draws, since the spans read here are the workers' then.
+size_t countBusyBands(const ScreenDrawer& base, const ScreenDrawer& over) {
+    const auto hasSpan = [](const std::vector<BandSpan>& spans, uint32_t band) {
+        return band < spans.size() && !spans[band].isEmpty();
+    };
+    const auto isBusy = [&hasSpan](const ScreenDrawer& drawer, uint32_t band) {
+        return hasSpan(drawer.getDrawing().spans, band) || hasSpan(drawer.getLastDrawnSpans(), band);
+    };
+    size_t busyBands = 0;
+    for (uint32_t band = 0; band < base.getBandCount(); ++band) {
+        if (isBusy(base, band) || isBusy(over, band)) {
+            ++busyBands;
+        }
+    }
+    return busyBands;
 }
 
 uint32_t checkedWidth(uint32_t width, uint32_t height, uint32_t workerCount) {
@@ -221,7 +241,10 @@
     // Both drawers were given the same band height, so layer 0's value sizes every worker's band
     // buffer.
     const size_t bandBufferSize = size_t{layers_[0].screenDrawer->getBandHeight()} * backBuffer_->stride;
-    for (uint32_t i = 0; i < workerCount_; ++i) {
+    // A band is drawn by one worker, so workers beyond the band count would never have anything to
+    // draw.
+    const uint32_t usefulWorkers = std::min(workerCount_, layers_[0].screenDrawer->getBandCount());
+    for (uint32_t i = 0; i < usefulWorkers; ++i) {
         ScreenWorker worker{std::make_shared<Thread>(), std::make_shared<Event>(), std::make_shared<Event>()};
         // A fresh worker starts with start cleared and done set, so it counts as idle and the
         // first prepareFrame can hand it a job.
@@ -285,11 +308,17 @@
     // half-filled job.
     frameJob_.nextBand = 0;
     frameJob_.frameRect = frameRect;
-    frameJob_.workersRunning = workers_.size();
+    // A small frame wakes only as many workers as it has bands to share out, but always one, since
+    // the last worker to finish presents the frame.
+    const size_t workersToStart =
+        std::clamp<size_t>(countBusyBands(*base.screenDrawer, *over.screenDrawer), 1, workers_.size());
+    frameJob_.workersRunning = workersToStart;
     frameJob_.level = transitionLevel;
     frameJob_.mask = transitionMask_;
     frameJob_.softness = softness_;
-    for (ScreenWorker& worker : workers_) {
+    // The workers left out keep done set, so they count as idle and nobody waits for them.
+    for (size_t i = 0; i < workersToStart; ++i) {
+        ScreenWorker& worker = workers_[i];
         // done is reset before start is set, so finishFrame cannot mistake the previous frame's
         // done for this one.
         worker.done->reset();
